The history tests leave gaps in how the list of events is narrowed and refilled. The events bubble is asked for a single year only. Nothing pins down which titles remain when just some categories are chosen, whether that choice survives a search or a change of the person's dates, or that a rebuild of the history store reaches an open editor. A stored choice naming one category should also be checked when a selector reads it. Please cover these cases with exact titles, so that a regression in filtering or refreshing cannot pass unnoticed. Existing checks must stay.

The comment at the top of the test file sums up what is covered: spans, the age column, the search field, following date changes, the stored choice of categories, and the bubble's range of years. Two things that a user depends on are missing from it. One is the effect of a partial category choice on the list, and the other is what happens to an open list when the history store is rebuilt.

Both belong to the contract of the program. `SharedSubView_History` promises a list narrowed by the chosen categories and by the search field, and it promises to follow the shown object's dates and every rebuild of the store. These are separate inputs to one list, so a mistake most easily hides where two of them meet. A refresh after a date change that forgets the categories is a typical example.

The bubble has a similar weakness. Its present check calls `showEventsFromYear(1850, 1850)` and expects "Last day of 1850". That pins the end of the last year well, but it is one range in a fresh widget. If a second call appended to the list instead of replacing it, or left the old heading in place, this check would still pass.

I therefore want one open bubble to go through four ranges. For 1755 to 1765 it should list "A start alone", because an event without an end counts as the moment of its start, and the heading should name 1760. For 1875 to 1885 it should list "New calendar" under the year 1880. Each range yields at most one title, so the expectations do not depend on how several rows are sorted.

The two ranges in the middle sit on a boundary. The decade's event ends on 1 January 1801, so asking for 1801 to 1801 must list "A decade before", while 1802 to 1810 must list nothing. Under the present lines neither range is ever requested, so an error at that edge stays silent. Under the new lines the first gives one title with the heading for 1801, and the second gives an empty list with the heading for 1806. The empty case also shows that the previous title does not linger.

Reading titles from the bubble currently repeats the loop that `titles` already contains, because `titles` accepts only the sub view. Writing that loop a second time for a new bubble test would be awkward. I let the loop take the `PreferenceSavingArrayController` itself and keep the sub view form as an overload that passes its controller on. Existing calls with a sub view keep compiling and read the same arranged objects. I pass the controller as a non-const pointer, since both accessors hand it out that way.

For the categories I need a way to choose some by name. Rows follow the order of the localised names, so a fixed row number would tie the tests to a translation. The helper `chooseCategories` switches everything off, walks `categories()` and enables the rows whose `name()` is wanted. It then compares the number of enabled categories with the number of names. Without that comparison a misspelt name would leave a shorter choice, and an expected empty list could pass for the wrong reason.

Before that comparison the helper makes an explicit call to `changedEvents()`. `setCategoryEnabled` probably reports its change already, but the tests here are about the resulting list and not about how often a single tick is reported. One further report after the choice is complete is harmless, and it means the list is read only once the whole choice is in place.

The selector deserves its own case for a choice that exists before it does. I store a list holding only `_HDB_Politics` and then set the key. The selector should enable that category alone, and `enabledHistoryCategories()` should answer the matching object. This pins the documented rule that a category missing from a stored choice starts disabled. Calling `activateAll()` afterwards must report one change and enable every category. The key is the same one the neighbouring selector test uses, and I expect the fixture's teardown to keep removing it.

In the sub view I use a life from 1800 to 1851. With politics alone the titles are "A decade before" and "Peace of the river"; adding science brings in "Great railway built". I then return to politics and set the search text to "RAIL". The list must be empty, because the railway is excluded by its category even though its title matches. If the search looked at all events of the life instead, the railway would appear. Clearing the field must bring the two political events back.

With politics still chosen, I move the death to 1900. The range text must change to "Events from 1800 to 1900", yet "New calendar" must stay out because it belongs to culture. Moving the birth to 1810 then drops the decade and leaves the peace. Switching to culture gives "Last day of 1850" and "New calendar", which shows that the choice is applied to the new span and not to the one the editor opened with. The test finishes with every category enabled again, so the choice the selector writes when it goes is a complete one.

I do not check whether search text stays in force while the categories change under it. The interface does not say what should happen to the text there, and a test should not decide that by accident. The same reasoning keeps me from checking a partial choice across a rebuild.

For the rebuild, the fixture writes the user's own events file into the temporary folder and calls `collectFilesAndRebuildDatabase(false)`, which keeps the categories and reads the events afresh. The file has to be closed before the rebuild reads it, so I close it explicitly. An open editor first lists four events; after a custom event of 1830 is added it must list five, in date order and without duplicates. A second rebuild, with an event of 1900 in place of that one, must bring the list back to four, since 1900 lies outside the life.

A small fixture function, `personWithLife`, gives the sample's first person two dates and processes the change, because both new editor tests start from there. It answers null when no person can be fetched, and each caller asserts on that before opening an editor. I leave the older editor tests as they are, since rewriting their setup would not strengthen anything they check. Finally, the comment at the top must name the rebuilds, the narrowing and the several ranges, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The history sub view and its category selector over a small history store of the test's own:
-// spans of persons and events, the age column, the search field, following date changes, the
-// categories' stored choice, and the events bubble's range of years.
+// spans of persons and events, the age column, the search field, following date changes and
+// rebuilds of the store, the categories' stored choice and how a choice narrows the list, and the
+// events bubble's ranges of years.
 
 #include "app/panes/FunctionPaneContainerView.h"
 #include "app/panes/FunctionPaneLayoutGridLeafNode.h"
@@ -98,12 +99,33 @@
 // Reads the arranged objects, so the titles come filtered and in the order of the list; the
 // controller's content() is what stays whole under a search. The cast is unchecked and relies on
 // the controller holding history events alone.
-QStringList titles(const SharedSubView_History *history)
+QStringList titles(PreferenceSavingArrayController *controller)
 {
     QStringList shown;
-    for (ManagedObject *object : history->historyEventsController()->arrangedObjects())
+    for (ManagedObject *object : controller->arrangedObjects())
         shown.append(static_cast<HistoryEvent *>(object)->title());
     return shown;
+}
+
+QStringList titles(const SharedSubView_History *history)
+{
+    return titles(history->historyEventsController());
+}
+
+// Enables the named categories and no others. Rows are looked up by name, because their order is
+// that of the localised names.
+void chooseCategories(HistoryDatabaseCategorySelectorView *selector, const QStringList &names)
+{
+    selector->deactivateAll();
+    const QList<HistoryCategory *> categories = selector->categories();
+    for (int row = 0; row < categories.size(); ++row) {
+        if (names.contains(categories.at(row)->name()))
+            selector->setCategoryEnabled(row, true);
+    }
+    // Reported once more with the choice complete, so that the list is read after all of it.
+    selector->changedEvents();
+    // A misspelt name would otherwise leave a shorter choice and an empty list for no good reason.
+    EXPECT_EQ(selector->enabledCategories().size(), names.size());
 }
 
 } // namespace
@@ -122,6 +144,17 @@
         HistoryDatabase::initializeHistoryDatabase({m_historyFolder.path(), QStringList{file}});
         ASSERT_NE(HistoryDatabase::sharedHistoryDatabase(), nullptr);
         ASSERT_NE(HistoryDatabase::sharedHistoryDatabase()->managedObjectContext(), nullptr);
+    }
+    // Makes the line the whole of the user's own events file, replacing an earlier one, and has
+    // every reference file read again. The categories stay.
+    void rebuildWithCustomEvent(const QByteArray &line)
+    {
+        QFile file(m_historyFolder.filePath(HistoryDatabase::customEventsFileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(line + '\n');
+        // On disk before the rebuild reads it.
+        file.close();
+        HistoryDatabase::sharedHistoryDatabase()->collectFilesAndRebuildDatabase(false);
     }
     // Deletes the folder when the fixture object is destroyed, which comes after TearDown, so a
     // store closed there still has its files.
@@ -187,13 +220,58 @@
     // December. The event kept at noon on the last day falls inside, while the railway, which
     // ended in 1842, does not.
     widget.showEventsFromYear(1850, 1850);
-    QStringList shown;
-    for (ManagedObject *object : widget.eventsArrayController()->arrangedObjects())
-        shown.append(static_cast<HistoryEvent *>(object)->title());
-    EXPECT_EQ(shown, QStringList{u"Last day of 1850"_s});
+    EXPECT_EQ(titles(widget.eventsArrayController()), QStringList{u"Last day of 1850"_s});
     // The middle of 1850 and 1850 is 1850 again, the year the heading names.
     EXPECT_EQ(widget.topLabel()->text(), u"Historical events around 1850"_s);
     widget.cancel();
+}
+
+// One open bubble goes through all the ranges, so a title or heading left over from the range
+// before would show.
+TEST_F(HistoryStoreTest, TheEventsBubbleReplacesItsListWithEachRange)
+{
+    struct Case {
+        int fromYear;
+        int toYear;
+        const char *title; // null when nothing is listed
+        const char *heading;
+    };
+    const Case cases[] = {
+        // An event without an end is the moment of its start.
+        {1755, 1765, "A start alone", "Historical events around 1760"},
+        // The decade ends on 1 January 1801: that year still lists it, the next one does not.
+        {1801, 1801, "A decade before", "Historical events around 1801"},
+        {1802, 1810, nullptr, "Historical events around 1806"},
+        {1875, 1885, "New calendar", "Historical events around 1880"},
+    };
+    HistoryEventsWidget widget;
+    widget.showAtPoint(QPoint(400, 300));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heading);
+        widget.showEventsFromYear(c.fromYear, c.toYear);
+        EXPECT_EQ(titles(widget.eventsArrayController()),
+                  c.title ? QStringList{QString::fromLatin1(c.title)} : QStringList());
+        EXPECT_EQ(widget.topLabel()->text(), QString::fromLatin1(c.heading));
+    }
+    widget.cancel();
+}
+
+// A category the stored choice does not name starts disabled.
+TEST_F(HistoryStoreTest, AStoredChoiceEnablesItsCategoriesAlone)
+{
+    const QString key = u"HistoryTest_HistoryCategorySelector"_s;
+    UserDefaults::standard().setValue(key, QStringList{u"_HDB_Politics"_s});
+    HistoryDatabaseCategorySelectorView selector;
+    selector.setKeyForPreferenceSaving(key);
+    EXPECT_EQ(selector.enabledCategories(), QStringList{u"_HDB_Politics"_s});
+    const QList<HistoryCategory *> enabled = selector.enabledHistoryCategories();
+    ASSERT_EQ(enabled.size(), 1);
+    EXPECT_EQ(enabled.front()->name(), u"_HDB_Politics"_s);
+    int changes = 0;
+    selector.setChangedAction([&changes] { ++changes; });
+    selector.activateAll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selector.enabledCategories().size(), selector.categories().size());
 }
 
 // The inner blocks matter: each selector is destroyed at the end of its block, and the stored
@@ -264,6 +342,20 @@
         // withdrawn for the tests that follow.
         SharedSubView_History::setNowForTesting(std::nullopt);
         SampleDocumentWindow::TearDown();
+    }
+
+    // The first person of the sample, given these dates, which are processed on return; null when
+    // there is no person to fetch.
+    Person *personWithLife(const QString &birth, const QString &death)
+    {
+        Result<QList<ManagedObject *>> persons = context().executeFetchRequest(FetchRequest(u"Person"_s));
+        if (!persons || persons->isEmpty())
+            return nullptr;
+        auto *person = static_cast<Person *>(persons->front());
+        person->setBirthDate(birth);
+        person->setDeathDate(death);
+        context().processPendingChanges();
+        return person;
     }
 
     // Opens the person's editor at the end of the path and returns its history sub view, or null
@@ -445,6 +537,66 @@
     EXPECT_EQ(titles(history), QStringList{u"Great railway built"_s});
 }
 
+// Politics holds the decade and the peace, science the railway, and culture the last day of 1850
+// and the new calendar of 1880.
+TEST_F(HistorySubViewTest, AChoiceOfCategoriesHoldsThroughSearchAndDateChanges)
+{
+    Person *person = personWithLife(u"1 JAN 1800"_s, u"1 JAN 1851"_s);
+    ASSERT_NE(person, nullptr);
+    SharedSubView_History *history = openEditorFor(person);
+    ASSERT_NE(history, nullptr);
+    const QStringList political{u"A decade before"_s, u"Peace of the river"_s};
+    chooseCategories(history->categorySelector(), QStringList{u"_HDB_Politics"_s, u"_HDB_Science"_s});
+    EXPECT_EQ(titles(history), political + QStringList{u"Great railway built"_s});
+    chooseCategories(history->categorySelector(), QStringList{u"_HDB_Politics"_s});
+    EXPECT_EQ(titles(history), political);
+
+    // The railway's title matches, but its category is off.
+    history->searchField()->setText(u"RAIL"_s);
+    EXPECT_TRUE(titles(history).isEmpty());
+    history->searchField()->clear();
+    EXPECT_EQ(titles(history), political);
+
+    // The longer life reaches the new calendar, which the choice still keeps out.
+    person->setDeathDate(u"1 JAN 1900"_s);
+    context().processPendingChanges();
+    EXPECT_EQ(history->rangeTextField()->text(), u"Events from 1800 to 1900"_s);
+    EXPECT_EQ(titles(history), political);
+    person->setBirthDate(u"1 JAN 1810"_s);
+    context().processPendingChanges();
+    EXPECT_EQ(titles(history), QStringList{u"Peace of the river"_s});
+
+    // Another choice applies to the span as it is now.
+    chooseCategories(history->categorySelector(), QStringList{u"_HDB_Culture"_s});
+    EXPECT_EQ(titles(history), (QStringList{u"Last day of 1850"_s, u"New calendar"_s}));
+    history->categorySelector()->activateAll();
+    EXPECT_EQ(titles(history).size(), 4);
+}
+
+TEST_F(HistorySubViewTest, ARebuildOfTheHistoryStoreRefillsAnOpenList)
+{
+    Person *person = personWithLife(u"1 JAN 1800"_s, u"1 JAN 1851"_s);
+    ASSERT_NE(person, nullptr);
+    SharedSubView_History *history = openEditorFor(person);
+    ASSERT_NE(history, nullptr);
+    const QStringList shipped = titles(history);
+    EXPECT_EQ(shipped.size(), 4);
+
+    // The new event takes its place by date, and the others are listed once each.
+    ASSERT_NO_FATAL_FAILURE(
+        rebuildWithCustomEvent("01.01.1830\t01.01.1830\tA custom event\t_HDB_Science\t"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(history),
+              (QStringList{u"A decade before"_s, u"Peace of the river"_s, u"A custom event"_s,
+                           u"Great railway built"_s, u"Last day of 1850"_s}));
+
+    // The event of 1830 is gone from the file, and the one in its place lies after the life.
+    ASSERT_NO_FATAL_FAILURE(
+        rebuildWithCustomEvent("01.01.1900\t01.01.1900\tA later event\t_HDB_Science\t"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(history), shipped);
+}
+
 TEST_F(HistorySubViewTest, WithoutAHistoryStoreNoSubViewIsMade)
 {
     // SetUp opened the store, so it is closed again before the editor is made.
